The particle tests exercise stopping, deleting and cleaning up emitters, but nothing checks clearing their particles. Clearing should be pinned down. By name, it empties that emitter and leaves the others alone. Without a name, it empties the named emitters but not an adopted one. In both cases the cleared emitters must go on emitting, otherwise a clear that silently stops them would go unnoticed.

Particles::clearParticles takes an optional emitter name, and its contract is that it clears either every named emitter's particles or one emitter's. No test calls it. The neighbouring test ends with cleanUp(), which removes emitters and forgets types, so it says nothing about the milder operation that should only empty them. If clearing by name touched every emitter, or if clearing also stopped the emission, the existing tests would still pass.

The most useful check uses two emitters that never finish, because each of them shows both effects of a clear: the count falls to zero, and new particles appear on the next step. A single burst would be weaker here. Its emitter would stay empty after a clear whether it was still running or had been stopped, so the test could not tell the two apart. With a negative duration and a rate of 60 a second, a step of 500 ms bears 30 particles. The plain dot type has a lifetime of 10000 ms and is kept outside the screen, so no particle dies during the test and a live count equals the number born since the last clear.

In numbers, after the first 500 ms step both emitters hold 30. Clearing "one" by name should give 0 and 30. Another 500 ms should give about 30 for "one" and 60 for "other", which shows that "one" still emits and that "other" lost nothing. A clear without a name should then bring both to 0, and one more step should bring both back to about 30. A clear that stopped its emitters would leave "one" at 0 after the second step and fail there. I allow one particle of slack after the later steps, because a fraction carried over from an earlier step may move a birth across the boundary. The counts taken straight after a clear are exact.

The adopted emitter is the remaining edge case. It has no name and runs from the frame callbacks, and the contract speaks of named emitters only, so a clear without a name should leave its count unchanged. I make it from a small description and advance the clock by 1000 ms before the named emitters exist. I then compare its count just before and just after the clear instead of expecting a fixed number, since its exact number of births is not the point. The test does require that count to be above zero, because comparing two zeros would prove nothing.

Each named emitter needs a type, an emitter, an attachment and a start, and writing that out twice would bury the checks. A small Fixture helper beside drawCalls() can do this for a given name, rate and duration and return the emitter. The test then reads counts from the returned pointers. I leave the existing tests as they are, since several of them depend on their own settings or positions. Only the tests need to change, because the behaviour they check is what the engine already promises.

@@ -53,6 +53,14 @@
         t.lifetime = 10000;
         t.keepOutsideScreen = true;
         return t;
+    }
+    // Starts an emitter of plain dots under `name`, with a type of the same name.
+    std::shared_ptr<Emitter> launch(const std::string& name, float rate, double durationMs) {
+        particles_.createType(name, dot());
+        auto e = particles_.createEmitter(name, &stage(), {});
+        particles_.attach(name, name, rate, durationMs);
+        particles_.start(name);
+        return e;
     }
     int drawCalls() {
         draw();
@@ -146,6 +154,39 @@
     EXPECT_EQ(p.type("T"), nullptr);
 }
 
+TEST(Particles, ClearingEmptiesEmittersThatGoOnEmitting) {
+    Fixture f;
+    auto& p = f.particles();
+    // Runs before the named emitters exist, so the frames here move nothing else.
+    auto adopted = newDesignerEmitter(
+        p, nlohmann::json{{"maxParticles", 40}, {"particleLifespan", 2}, {"duration", -1}}, f.resourceRoot());
+    f.stage().insert(adopted);
+    adopted->setPosition(480, 320);
+    f.advance(1000);
+    const int adoptedBefore = adopted->liveParticles();
+    ASSERT_GT(adoptedBefore, 0);
+
+    // 60 a second for ever: each step of 500 ms bears 30.
+    auto one = f.launch("one", 60, -1);
+    auto other = f.launch("other", 60, -1);
+    p.update(500);
+    p.clearParticles("one");
+    EXPECT_EQ(one->liveParticles(), 0);
+    EXPECT_EQ(other->liveParticles(), 30);
+    p.update(500);
+    EXPECT_NEAR(one->liveParticles(), 30, 1);  // cleared, not stopped
+    EXPECT_NEAR(other->liveParticles(), 60, 1);
+
+    // Without a name every named emitter is emptied; the adopted one has none and keeps its own.
+    p.clearParticles();
+    EXPECT_EQ(one->liveParticles(), 0);
+    EXPECT_EQ(other->liveParticles(), 0);
+    EXPECT_EQ(adopted->liveParticles(), adoptedBefore);
+    p.update(500);
+    EXPECT_NEAR(one->liveParticles(), 30, 1);
+    EXPECT_NEAR(other->liveParticles(), 30, 1);
+}
+
 TEST(Particles, EveryEmitterIsBoundedAndReusesItsPool) {
     Fixture f;
     f.particles().createType("T", f.dot());
